When someone adds or edits a ZIP entry in the Edit Datum dialog, OK stays disabled until the text has a form that the selected table accepts, but the dialog does not say which forms those are. The one existing hint covers only the optional route letter. A user who types a 5-digit ZIP into a table that takes 3-digit ones sees a dead button and has to guess. While a ZIP entry is open, the dialog should list in words the forms the selected table accepts. Group breaks have no ZIP, so they should show no such text. Which entries enable OK must not change.

The ZIP check sits in teZipCodeChange. It reads the flags of data_.Current(), includes ZIP3, ZIP5, ZIP5_WITH_ROUTE_TYPE and OTHER in a TVxZipSet according to four of those flags, and enables btnOK_ from IsValidZip on the typed text. So the dialog knows exactly what it is looking for, but the only thing it does with that knowledge is switch a button on or off. The only help beside the field is lblRouteHint_, which appears for zip5RouteType and speaks only about the optional B, C, G, H or R.

Take a table with zip3 and other set and a user who types "12345". The set holds ZIP3 and OTHER, so IsValidZip presumably refuses the text and OK stays disabled, with no explanation on screen. With the new text, the same dialog reads "Accepts: 3-digit ZIP, OTHER, FORGN or FIRM." under the field from the moment it opens, and the user can see that two digits are too many. For a table with only zip5 set, the line reads "Accepts: 5-digit ZIP." and typing "123" leaves OK disabled just as it does today, but now with a reason in view.

I want the words and the check to come from the same flags, because a hint that disagrees with the button is worse than none. I therefore move the building of the set out of teZipCodeChange into a helper, AcceptedForms, and put AcceptedFormsText directly below it. Both go through zip3, zip5, zip5RouteType and other in the same order, so whoever adds a form to one sees the other at once. teZipCodeChange then passes AcceptedForms(data_.Current().flags) to IsValidZip, which is the same set as before, so the same text enables OK.

A message box on a failed OK would be the obvious alternative, but the button is disabled at that point, so no click ever arrives to trigger one. Leaving OK enabled and complaining afterwards would change how the dialog behaves, and callers that test the button's state would get a different answer. A tooltip on the field or the button would be less intrusive, but the user has to think of hovering, and it does nothing for someone working from the keyboard. A plain label is the simplest thing that is always seen.

I also considered showing the label only while the typed text is refused. The row would then come and go as the user types, and the controls below it could move under the cursor. A line that stays put for the whole ZIP entry avoids that, and it is useful before the first keystroke as well, when the field of a new entry is still empty. It also means the text depends on the table alone, so FormShow can set it and teZipCodeChange does not need to touch it.

The label needs a place in the grid. The mail entry label and list occupy row 2, and they are visible only when IsGroupBreak is true, whereas the new text is visible only when it is false. The two can share row 2 without ever being on screen together, so the dialog needs no additional row. I turn on word wrap because a table with all four flags gives a fairly long line. The design height probably leaves room for a second line of text, but that is worth a look on a real screen.

FormShow also runs again when the debug keys move to another row, and that row can be a group break after a ZIP entry or the other way round. The visibility therefore has to be set in both directions, as the neighbouring calls do. I hide the label for a group break, and also when no flag is set, because "Accepts:" with nothing after it would be pointless.

The label is looked up by its object name with findChild instead of being kept in a new member. The class declaration then stays as it is, and the constructor always creates the label, so the lookup in FormShow cannot fail. A test can find it under the same name, lblFormsHint.

The wording has two small points. For the other flag I list OTHER, FORGN and FIRM but leave out "*", since a group break is edited in its own form of this dialog and nobody should be invited to type it as a ZIP. For the route type I write just "5-digit ZIP with route type", because lblRouteHint_ already names the letters beside the field and is visible under that same flag.

A test should pin the text for a few flag combinations: zip5 alone, zip3 with other, and no flag at all, where the label is hidden. It should also open a group break and expect the label hidden, then move between a break and a ZIP entry and expect it to follow. Finally, it should confirm that OK is enabled and disabled for the same inputs as today, since the set of forms now comes from the helper.

@@ -3,7 +3,8 @@
  * fdsPostalExceptions. The caller fills TableSet or TypeSet before each showing; FormShow turns
  * them into tabs, and TabControl1Change selects the table in the data module and fits columns,
  * ordering and buttons to it. Add and edit go through EditDatum to a dialog that works on the
- * dataset's current row and reads the selected table's flags to decide which entries it accepts.
+ * dataset's current row and reads the selected table's flags to decide which entries it accepts;
+ * for a ZIP entry it also names the accepted forms below the field.
  * Group breaks are rows of the same dataset with a special datum, and inserting one renumbers the
  * table. Closing clears the caller's choice.
  */
@@ -56,6 +57,35 @@
     // Without this test "OTHER" would be taken for the letter O followed by "THER" in a table that
     // allows OMX.
     return datum == "OTHER" || datum == "FORGN" || datum == "FIRM" || datum == GroupBreakDatum;
+}
+
+// The forms of ZIP that enable OK for a table with these flags; with no flag set the set stays
+// empty.
+TVxZipSet AcceptedForms(const TExceptionTableFlags& flags)
+{
+    TVxZipSet forms;
+    if (flags.zip3) forms.Include(TVxZipLengths::ZIP3);
+    if (flags.zip5) forms.Include(TVxZipLengths::ZIP5);
+    if (flags.zip5RouteType) forms.Include(TVxZipLengths::ZIP5_WITH_ROUTE_TYPE);
+    if (flags.other) forms.Include(TVxZipLengths::OTHER);
+    return forms;
+}
+
+// The forms of AcceptedForms in words, so the two must be kept in step. A table with zip3 and other
+// gives "Accepts: 3-digit ZIP, OTHER, FORGN or FIRM."; with no flag set the text is empty.
+std::string AcceptedFormsText(const TExceptionTableFlags& flags)
+{
+    std::vector<std::string> forms;
+    if (flags.zip3) forms.push_back("3-digit ZIP");
+    if (flags.zip5) forms.push_back("5-digit ZIP");
+    if (flags.zip5RouteType) forms.push_back("5-digit ZIP with route type");
+    // The group break's datum is left out: a break is not typed as a ZIP.
+    if (flags.other)
+        for (const char* word : {"OTHER", "FORGN", "FIRM"}) forms.push_back(word);
+    if (forms.empty()) return {};
+    std::string text = "Accepts: " + forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i) text += (i + 1 == forms.size() ? " or " : ", ") + forms[i];
+    return text + ".";
 }
 
 // The result points into the given vector and is only good until that vector changes; nullptr when
@@ -97,6 +127,12 @@
     layout->addWidget(lblZip_, 1, 0);
     layout->addWidget(teZipCode_, 1, 1, 1, 2);
     layout->addWidget(lblRouteHint_, 1, 3, 1, 3);
+    // Shares row 2 with the mail entry list: this one shows for a ZIP entry only, the list for a
+    // group break only. FormShow finds it by its name.
+    auto* formsHint = new QLabel(this);
+    formsHint->setObjectName("lblFormsHint");
+    formsHint->setWordWrap(true);
+    layout->addWidget(formsHint, 2, 1, 1, 5);
     lblMailEntry_ = new QLabel("Mail Entry Point:", this);
     lcbMailEntry_ = new QComboBox(this);
     lcbMailEntry_->setObjectName("lcbMailEntry");
@@ -160,6 +196,11 @@
     lblDestination_->setText(IsGroupBreak ? "Group Break" : "Destination:");
     for (QWidget* w : {static_cast<QWidget*>(lblZip_), static_cast<QWidget*>(teZipCode_)}) w->setVisible(!IsGroupBreak);
     lblRouteHint_->setVisible(!IsGroupBreak && flags.zip5RouteType);
+    // Stays on while the user types, valid or not, so the controls below it do not move.
+    const std::string formsText = AcceptedFormsText(flags);
+    auto* formsHint = findChild<QLabel*>("lblFormsHint");
+    formsHint->setText(vxui::ToQt(formsText));
+    formsHint->setVisible(!IsGroupBreak && !formsText.empty());
     for (QWidget* w : {static_cast<QWidget*>(lblMailEntry_), static_cast<QWidget*>(lcbMailEntry_),
                        static_cast<QWidget*>(lblMailEntryHint_)}) {
         w->setVisible(mailEntry);
@@ -228,15 +269,8 @@
         teZipCode_->setCursorPosition(at);
     }
     if (IsGroupBreak) return;
-    const TExceptionTableFlags& flags = data_.Current().flags;
-    // The selected table's flags decide which forms of ZIP enable OK; with no flag set the set of
-    // forms stays empty.
-    TVxZipSet forms;
-    if (flags.zip3) forms.Include(TVxZipLengths::ZIP3);
-    if (flags.zip5) forms.Include(TVxZipLengths::ZIP5);
-    if (flags.zip5RouteType) forms.Include(TVxZipLengths::ZIP5_WITH_ROUTE_TYPE);
-    if (flags.other) forms.Include(TVxZipLengths::OTHER);
-    btnOK_->setEnabled(IsValidZip(vxui::FromQt(teZipCode_->text()), forms));
+    // The selected table's flags decide which forms of ZIP enable OK.
+    btnOK_->setEnabled(IsValidZip(vxui::FromQt(teZipCode_->text()), AcceptedForms(data_.Current().flags)));
 }
 
 // Reverses the split made in FormShow: SCF with "123" gives "S123", while Other gives the trimmed
